Several playback tests still pass when the rule they state is broken. The play-one-only test looks for an armed auto-close only after the stop that cancels it. The progress bar test never confirms that the bar moved. The two tests for unplayable songs end on the third failure, where playback gives up anyway. The end-of-song sleep test runs in only one play mode. Make these cases fail when their rule is violated, including for single and random mode in the sleep test. Keep the existing checks, and leave the engine's behaviour alone.

These five places share one fault: the final check is true for a reason other than the one the test states. A regression in the rule would leave the test green, so the fix belongs in the test scenarios and not in the engine. I keep every present check and add the observation or scenario that separates the rule from its accidental substitute.

The play-one-only case calls PlayTaskSong(1, 0, true, 5), lets the song play and end, and only then reads autoClose->active. I know that Stop in this program also cancels a task song's auto-close. Suppose the engine wrongly armed the five-minute timer for a single song. The timer would be active while the song is loaded, the stop at the end would clear it, and the present check would still read false.

The useful moment is directly after PlayTaskSong, before anything has ended. There I first assert that the song is in playback, because an inactive timer means nothing if the task was ignored. Then I check that the timer is off. With the faulty engine just described, this earlier check reads true and fails. The later check stays, but its comment moves to the earlier one, since that is where the claim is tested.

The progress bar case forwards every DisplayChanged back into SeekBar and expects no "seek" among the player's calls. If the engine stopped emitting the signal, or left the bar where it was, no forwarding would take place and the absence of a seek would prove nothing. I count the emissions with the Count helper, which the tests already use for signals and which keeps its counter alive through a shared pointer. I also check the resulting progress.

The numbers follow from the fixture. Songs last 200 seconds by default and the bar runs to 140, so a position of 20 seconds gives a progress of 14. After that, a call of SeekBar(70) from outside the signal has to move the player to 100 seconds. Without this last step, an engine that ignored every bar movement would satisfy the case too. It also shows that the suppression ends once the engine has finished its own update.

The unplayable-song cases have a subtler problem. The in-order one finishes with a third consecutive failure, and the random one expects exactly three tries. The engine has a separate limit, kFailureLimit, which is 3 and ends playback after that many failures in a row. An engine that forgot which files had failed would therefore still stop at the same point, and neither test could tell the two rules apart.

A list of two songs separates them. In order with repeat, row 0 plays, then fails, and row 1 is tried. When row 1 fails as well, both files have failed but the count is only two, so playback has to stop because no untried song is left. An engine that merely wrapped round would load row 0 again and still be in playback, which the new check rejects. The present three-song sequence cannot show this, because its next failure reaches the limit. A static_assert that kFailureLimit is above 2 records the assumption, so a lower limit cannot quietly bring the ambiguity back.

Random mode gets the same treatment, starting from row 1. A draw of 0.0 must give row 0, the only other song, and the second failure must end playback. If failed rows could be drawn again, row 1 would come back and playback would go on. I considered enlarging the existing lists, but more songs would only make the limit the certain cause of the stop. Both new scenarios use category 2, so the songs already in category 1 do not affect them, and reporting psPlaying first should start a fresh run of failures.

The sleep timer case says that the end of the song stops playback whatever the play mode, yet it runs once, in the fixture's default mode. I add a loop over pmSingle and pmRandom. Each round first lets a song end without the choice and asserts that playback goes on, which works because repeat is on and the list has several songs. It then sets slEndOfSong, ends the next song and expects a stop, with the choice back to slOff. The control step matters because otherwise a mode that stopped by itself would pass.

I leave the volume fade out of the new rounds, since it is not what the play mode could change and the first part of the case already checks it. The mode is streamed into the loop's messages so that a failure names the round. No new header is needed, because the scenarios use only the fixture, its fakes and engine calls that the tests already make. Nothing the engine does today should have to change for these checks to hold.

@@ -320,10 +320,14 @@
     AddSongs(1, 3);
     Engine();
     engine->PlayTaskSong(1, 0, true, 5);
+    // Looked at while the song is loaded: the stop at its end would cancel
+    // the timer and hide that it was armed.
+    ASSERT_TRUE(engine->InPlayback());
+    EXPECT_FALSE(autoClose->active) << "play one only arms no auto-close";
     Report(psPlaying);
     Ends();
     EXPECT_FALSE(engine->InPlayback());
-    EXPECT_FALSE(autoClose->active); // play one only arms no auto-close
+    EXPECT_FALSE(autoClose->active);
 
     // The category was emptied while its song played.
     engine->PlayTaskSong(1, 1, false, 0);
@@ -530,9 +534,16 @@
     // A page that forwards every value change of its bar.
     QObject::connect(&e, &TMusicPlayback::DisplayChanged, [&] { e.SeekBar(e.Display().progress); });
     player->calls.clear();
+    const auto changes = Count(e, &TMusicPlayback::DisplayChanged);
     player->position = 20;
     Report(psPlaying);
+    EXPECT_GT(*changes, 0) << "the bar's move was forwarded";
+    EXPECT_EQ(e.Display().progress, 14); // 20 s of 200 s on a 140 scale
     EXPECT_FALSE(player->calls.join(',').contains("seek"));
+
+    // The user's own move afterwards is a seek again.
+    e.SeekBar(70);
+    EXPECT_DOUBLE_EQ(player->position, 100.0);
 }
 
 TEST_F(Playback, VolumeIsStoredAndReachesThePlayerOnlyOnceThePageWasShown) {
@@ -743,6 +754,19 @@
     EXPECT_EQ(engine->PlayingRow(), 1);
     Ends(true);
     EXPECT_FALSE(engine->InPlayback());
+
+    // Three failures also reach kFailureLimit. With two songs playback stops
+    // before that, only because neither is left to try.
+    static_assert(kFailureLimit > 2);
+    AddSongs(2, 2);
+    Show(2);
+    library->ShownTable()->SetCurrentIndex(0);
+    engine->PlayCurrent();
+    Report(psPlaying);
+    Ends(true);
+    EXPECT_EQ(engine->PlayingRow(), 1);
+    Ends(true);
+    EXPECT_FALSE(engine->InPlayback()) << "row 0 failed already";
 }
 
 TEST_F(Playback, AnUnplayableSongInSingleRepeatOrRandomModeStopsOnce) {
@@ -763,6 +787,21 @@
     }
     EXPECT_FALSE(engine->InPlayback());
     EXPECT_EQ(tries, 3);
+
+    // Two songs, fewer than kFailureLimit: playback stops because no row is
+    // left to draw.
+    static_assert(kFailureLimit > 2);
+    AddSongs(2, 2);
+    Show(2);
+    library->ShownTable()->SetCurrentIndex(1);
+    engine->PlayCurrent();
+    Report(psPlaying);
+    randoms = {0.0};
+    Ends(true);
+    EXPECT_EQ(engine->PlayingRow(), 0);
+    randoms = {0.0};
+    Ends(true);
+    EXPECT_FALSE(engine->InPlayback()) << "row 1 failed already";
 }
 
 TEST_F(Playback, TheSleepTimerStopsAfterItsMinutesAndFadesTheLastSeconds) {
@@ -859,6 +898,21 @@
     Ends();
     EXPECT_FALSE(engine->InPlayback());
     EXPECT_EQ(engine->SleepChoice(), slOff);
+
+    // The other play modes: without the choice playback goes on, with it the
+    // end of the song stops.
+    for (int mode : {pmSingle, pmRandom}) {
+        engine->SetPlayMode(mode);
+        engine->PlayCurrent();
+        Report(psPlaying);
+        Ends();
+        ASSERT_TRUE(engine->InPlayback()) << mode;
+        Report(psPlaying);
+        engine->SetSleepTimer(slEndOfSong);
+        Ends();
+        EXPECT_FALSE(engine->InPlayback()) << mode;
+        EXPECT_EQ(engine->SleepChoice(), slOff) << mode;
+    }
 }
 
 TEST_F(Playback, TheIdleInhibitorIsHeldOnlyWhileASongPlays) {
